The language picker tests look at what a model offers almost entirely through the finished rows. Nothing checks the offered languages themselves, a model that lists "various" next to a named language, or Auto as the current language of a multilingual model. A mistake in any of these could change what users can pick, or reset their choice, while the tests still pass. Please cover these cases, including what is offered by a model with no languages and by one with its own order. The existing checks should stay as they are.

The picker logic has two layers. `offeredLanguages` turns a model's list into the languages the user may choose from, and `items` and `needsFallback` build on that. The present checks compare flattened rows and fallback answers, so, apart from whether it holds the current language, they see the offered list only after `items` has taken out Auto and the current language. No check calls `offeredLanguages` directly, and a mistake involving exactly those removed entries can hide.

Auto shows this best. Suppose the expansion of a multilingual model left out Auto by accident. With French as the current language, the rows would still be French, a divider, Auto, a divider and the rest, because Auto gets its own place in the head and is not repeated further down. The test would still find one "Auto" and one "French", and `needsFallback(VoiceLanguage::fr, multilingual)` would still be false. But `needsFallback(VoiceLanguage::auto_, multilingual)` would become true, and the picker would go through a fallback for a user who already has Auto.

The second gap is the shape of the multilingual input. The constant `multilingual` holds the single entry `various`. The header documents `isMultiLingual` as true when the list is not empty and holds `various`, so other entries may stand beside it. An implementation that demanded exactly one entry would satisfy a test built on `multilingual` alone. For a list of `en` and `various`, that narrower rule would offer just English and Various, and French would need a fallback. Under the documented rule the same list offers all 101 languages and French stays. So I add a constant with those two entries and check the detection, the offered list and the fallback for it.

For the mixed list I also compare the rows with those of the plain multilingual list, with English as the current language in both. English is a useful choice because it is the named entry: an implementation that appended the full set to the model's own list would offer it twice. Comparing the offered names with `VoiceLanguage::allCases()` catches that duplicate directly, and the row comparison makes sure the picker treats both forms of multilingual model alike. I prefer `allCases()` to a typed list of 101 names, since a copy would have to be maintained by hand and would say nothing new about the picker.

Auto with a multilingual model gets its own test. When Auto is current, the head is only Auto and one divider, so the expected size is 2 + 101 - 1, which is 102 rows. With French it is 4 + 101 - 2, which is 103. The first three rows should read Auto, the dash and Afrikaans. I also count the dashes, because a second divider further down would be wrong here even if the first three rows looked right. The fallback answer must be false, since the expanded list holds Auto.

To compare language lists I add a small helper, `names`, next to `texts`. I could compare `QList<VoiceLanguage>` values directly, because the class has an equality operator, but it has no stream output, so a failure would probably print raw bytes. Turning the languages into raw values gives the same kind of comparison as the rows, and the raw values are what the picker displays. I keep it separate from `texts` because a plain language list has no dividers, and wrapping languages in `Item` just to flatten them again would obscure the check.

The two simpler models each need little. For the model without languages, the offered list must be empty. That matters because `items` still shows Auto there, so the rows "Auto" and a dash alone do not reveal whether Auto came from the head or from the offered list. For the model that lists German, Auto and English, the offered list must be the same three in the same order. The rows put English first and give Auto its own place, which leaves only German, so they cannot show that the order was kept. I also check that this list is not taken for a multilingual one, since it holds several languages but not `various`.

All expectations follow from the header's contract: every language for a multilingual model, otherwise the model's own list, and a fallback exactly when the offered list does not hold the current language. The one inference is that the expansion uses the order of `allCases()`. The present checks support it, because Afrikaans comes first after the head and Various comes last, and the test describes this as the declared order.

The opening comment speaks of rows and of replacing the current language, so I extend it to mention the offered languages. The present assertions stay untouched, and production code needs no change because these tests describe behaviour that is already documented.

@@ -2,7 +2,9 @@
  * Checks which rows the language picker shows for a current language and a model's language list,
  * and when the current language has to be replaced. The rows are flattened to texts, so one
  * comparison covers content, order and dividers. The current language comes first, then Auto
- * unless it is the current one, then what is left of the model's languages.
+ * unless it is the current one, then what is left of the model's languages. The languages a model
+ * offers are also checked on their own, because the rows hide where Auto and the current language
+ * stood among them.
  */
 #include "Models/LanguagePicker/LanguagePickerItems.h"
 
@@ -23,10 +25,21 @@
     return out;
 }
 
+// Plain languages as raw values, so a list of them compares the same way as the rows.
+QStringList names(const QList<VoiceLanguage>& languages)
+{
+    QStringList out;
+    for (const auto& language : languages)
+        out << language.rawValue();
+    return out;
+}
+
 const QList<VoiceLanguage> englishOnly{VoiceLanguage::en};
 // The single entry "various" stands for a multilingual model, and the picker expands it to the
 // full set of languages.
 const QList<VoiceLanguage> multilingual{VoiceLanguage::various};
+// "various" has the same meaning when a named language stands beside it.
+const QList<VoiceLanguage> englishAndVarious{VoiceLanguage::en, VoiceLanguage::various};
 
 TEST(LanguagePickerItems, AutoWithAnEnglishOnlyModel)
 {
@@ -49,6 +62,30 @@
     EXPECT_FALSE(LanguagePicker::needsFallback(VoiceLanguage::fr, multilingual));
 }
 
+TEST(LanguagePickerItems, AutoWithAMultilingualModelIsKeptAndListedOnce)
+{
+    const QStringList shown = texts(LanguagePicker::items(VoiceLanguage::auto_, multilingual));
+    // Two rows form the head: Auto and a divider. The rest is the full count less Auto.
+    ASSERT_EQ(shown.size(), 2 + VoiceLanguage::count - 1);
+    EXPECT_EQ(shown.mid(0, 3), (QStringList{"Auto", "—", "Afrikaans"}));
+    EXPECT_EQ(shown.count(QStringLiteral("Auto")), 1);
+    EXPECT_EQ(shown.count(QStringLiteral("—")), 1);
+    EXPECT_FALSE(LanguagePicker::needsFallback(VoiceLanguage::auto_, multilingual))
+        << "the full set of languages holds Auto";
+}
+
+TEST(LanguagePickerItems, VariousBesideANamedLanguageOffersEveryLanguage)
+{
+    EXPECT_TRUE(LanguagePicker::isMultiLingual(multilingual));
+    EXPECT_TRUE(LanguagePicker::isMultiLingual(englishAndVarious));
+    EXPECT_FALSE(LanguagePicker::isMultiLingual(englishOnly));
+    EXPECT_EQ(names(LanguagePicker::offeredLanguages(englishAndVarious)), names(VoiceLanguage::allCases()))
+        << "the named language is not offered twice";
+    EXPECT_EQ(texts(LanguagePicker::items(VoiceLanguage::en, englishAndVarious)),
+        texts(LanguagePicker::items(VoiceLanguage::en, multilingual)));
+    EXPECT_FALSE(LanguagePicker::needsFallback(VoiceLanguage::fr, englishAndVarious));
+}
+
 TEST(LanguagePickerItems, ALanguageTheModelDoesNotOfferFallsBack)
 {
     EXPECT_TRUE(LanguagePicker::needsFallback(VoiceLanguage::fr, englishOnly));
@@ -60,6 +97,7 @@
 TEST(LanguagePickerItems, AModelWithoutLanguagesOffersOnlyAuto)
 {
     EXPECT_FALSE(LanguagePicker::isMultiLingual({}));
+    EXPECT_TRUE(LanguagePicker::offeredLanguages({}).isEmpty()) << "the Auto row does not come from the model";
     // The divider after Auto stays even though no language follows it.
     EXPECT_EQ(texts(LanguagePicker::items(VoiceLanguage::auto_, {})), (QStringList{"Auto", "—"}));
     EXPECT_TRUE(LanguagePicker::needsFallback(VoiceLanguage::de, {}));
@@ -73,6 +111,9 @@
     EXPECT_EQ(
         texts(LanguagePicker::items(VoiceLanguage::en, own)), (QStringList{"English", "—", "Auto", "—", "German"}));
     EXPECT_FALSE(LanguagePicker::needsFallback(VoiceLanguage::auto_, own));
+    // Several languages without "various" are not a multilingual model, so the list stays as it is.
+    EXPECT_FALSE(LanguagePicker::isMultiLingual(own));
+    EXPECT_EQ(names(LanguagePicker::offeredLanguages(own)), names(own));
 }
 
 } // namespace
